TNorvanePathIcon can draw its picture at a chosen opacity, turned by an angle, or repeated across its width, but NorvaneIconsTest checks none of these. A paint routine that ignored the opacity or the rotation, or drew a tiled picture only once, would pass today. Please extend the tests so that they pin fading for every indexed icon, an intermediate opacity and its survival through a stroke recolour, a half turn and the return from it, and tiling compared with the original wrap mode. The checks should rest on grabbed pixels as well as getters, and the existing checks should stay.

The icon tests grab controls and look at what was painted, but they only do so at the default opacity and rotation. The loop over NorvaneIconCount() asserts that more than 4 pixels are painted and that the size equals sizeHint(). The test of sizes and colours reads the fill, the stroke and the wrap mode of single icons, and the wrap modes it meets are Fit and Original. TNorvanePathIcon also offers SetOpacity, SetRotation and the Tile wrap mode, and views depend on those for faded bars, spinning reload pictures and decorative strips.

The gap matters because these options take effect in painting. A setter can store its value correctly while paintEvent forgets to use it, and then a getter check alone still passes. So I want each option to be proven by pixels, with the getter checked beside it where one exists. The header of TNorvanePathIcon states the behaviour clearly enough to test: opacity runs from 0 to 1, rotation is clockwise about the centre, and Tile repeats the picture at the given size from the left edge.

For opacity, the broadest check belongs in the existing loop, because it already visits every indexed icon. After the present assertions, I set the opacity to 0 and grab again. The faded image must be one flat colour, which I check by copying it, filling the copy with the colour of pixel (0,0), and comparing the two. I prefer this to counting pixels with alpha above zero, because it does not depend on whether the background is transparent or a plain window colour. Each of the 38 icons is covered, whatever wrap mode its setter chooses.

Zero alone is not enough, since an implementation that merely hides the icon at 0 would satisfy it. The stop icon is a good subject for an intermediate value, because it is a black square outline from (3,3) to (13,13). Pixel (3,8) lies on its left edge and (8,8) lies in its empty middle. At opacity 1 the pixel at (3,8) is opaque black. At 0.5 on a transparent background it should be black with an alpha of roughly half, while (8,8) stays fully transparent. I therefore assert that the half-faded edge differs both from the full stroke and from the middle. I do not pin the exact alpha, because rounding belongs to the paint engine.

Recolouring is worth combining with opacity, because a hover colour can arrive while an icon sits in a faded bar. With the opacity at 0.5, I change the stroke to red and check that Opacity() still gives 0.5 and that (3,8) is not solid red. If the recolour dropped the fade, that pixel would be exactly the opaque red value. Going back to black and to opacity 1 must then restore the first pixel value, so the fade leaves no lasting effect on the picture.

The stop icon is a poor subject for rotation, because a square looks the same after a quarter or half turn. The right chevron has a direction, so a turn of 180 degrees has to change the grabbed image. I also check that Rotation() gives 180 and that the control keeps its size, since a spinning picture that resized its control would disturb the layout around it. Setting the rotation back to 0 must reproduce the upright image exactly. This half turn does not tell clockwise from anticlockwise, and I accept that: a direction check would need pixel positions inside the chevron that I would only be guessing at.

For Tile, I take the resource, colours and size from a stop icon that its own setter has filled, so the test invents no resource name. Two controls get the same picture, one in the default Original mode and one in Tile, and both are fixed at three times the picture's width. I use setFixedSize rather than resize because SetPicture may well constrain the size, and a plain resize could then be clipped.

The comparison works on whole tiles. If the icon is 16 by 16, for example, the strip is 48 wide and its tiles start at 0, 16 and 32. The second and third tiles must equal the first, which pins the period. Each must also differ from the same area of the Original control, which is blank beyond its single picture. Without that second assertion, a strip that drew nothing would pass, because three blank tiles are equal.

Two smaller things complete the work. The house icon gets assertions that its opacity is 1 and its rotation is 0, so the state from which the other tests depart is pinned as well. Since the new tests grab images many times, a short helper, Drawn, that returns the control's grabbed image keeps them readable. The checks that already call grab() directly can stay as they are.

The comment at the top of the file lists what the later tests pin, so it needs to mention fading, turning and tiling. No assertion is loosened or removed. The new checks need no further include, because they use only the icon setters, QImage, QColor, QRgb and QSize, which the tests use already, and what the header of TNorvanePathIcon declares.

@@ -2,8 +2,8 @@
  * Checks the icon setters by drawing them in TNorvanePathIcon widgets and reading back sizes,
  * colours and grabbed pixels, and checks the icon store by counting and loading its pictures. The
  * first test walks the setters by index, so the expected count has to hold before the loop proves
- * anything. Later tests pin single icons, the recolouring of SVG text, and what the store gives
- * for known and unknown entries.
+ * anything. Later tests pin single icons, the fading, turning and tiling of a picture, the
+ * recolouring of SVG text, and what the store gives for known and unknown entries.
  */
 #include "widgets/NorvaneIcons.h"
 
@@ -16,6 +16,9 @@
 
 namespace quillon {
 namespace {
+
+// What the control paints in its present state.
+QImage Drawn(TNorvanePathIcon& icon) { return icon.grab().toImage(); }
 
 // Every icon procedure gives a picture that loads and draws something inside its size.
 TEST(NorvaneIconsTest, EveryIconDrawsInsideItsSize) {
@@ -31,6 +34,12 @@
       for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
     EXPECT_GT(painted, 4) << NorvaneIconName(i);
     EXPECT_EQ(icon.size(), icon.sizeHint()) << NorvaneIconName(i);
+    // Faded out completely, the icon leaves one flat colour: the background.
+    icon.SetOpacity(0);
+    const QImage faded = Drawn(icon);
+    QImage blank = faded;
+    blank.fill(faded.pixelColor(0, 0));
+    EXPECT_EQ(faded, blank) << NorvaneIconName(i);
   }
   TNorvanePathIcon cross, bars;
   SetDeleteOldEntriesIcons(&cross, &bars);
@@ -45,10 +54,30 @@
   SetChevronRightIcon(&chevron);
   EXPECT_EQ(house.size(), QSize(14, 12));
   EXPECT_EQ(house.FillColor(), QColor(Qt::black));
+  EXPECT_EQ(house.Opacity(), 1.0);
+  EXPECT_EQ(house.Rotation(), 0.0);
   EXPECT_EQ(pin.size(), QSize(60, 60));
   EXPECT_EQ(pin.WrapMode(), TPathIconWrapMode::Fit);
   EXPECT_EQ(chevron.StrokeColor(), QColor::fromRgba(0xFF7C7C84));
   EXPECT_EQ(chevron.WrapMode(), TPathIconWrapMode::Original);
+}
+
+TEST(NorvaneIconsTest, OpacityFadesTheStrokeAndSurvivesRecolouring) {
+  TNorvanePathIcon icon;
+  SetStopIcon(&icon);
+  const QRgb full = Drawn(icon).pixel(3, 8);
+  icon.SetOpacity(0.5);
+  EXPECT_EQ(icon.Opacity(), 0.5);
+  // The faded edge at (3,8) lies between the full stroke and the empty middle at (8,8).
+  const QImage half = Drawn(icon);
+  EXPECT_NE(half.pixel(3, 8), full);
+  EXPECT_NE(half.pixel(3, 8), half.pixel(8, 8));
+  icon.SetStrokeColor(QColor(255, 0, 0));
+  EXPECT_EQ(icon.Opacity(), 0.5);
+  EXPECT_NE(Drawn(icon).pixel(3, 8), QColor(255, 0, 0).rgba());
+  icon.SetStrokeColor(QColor(Qt::black));
+  icon.SetOpacity(1);
+  EXPECT_EQ(Drawn(icon).pixel(3, 8), full);
 }
 
 TEST(NorvaneIconsTest, RecolouringRedrawsInTheNewColour) {
@@ -64,6 +93,35 @@
   const QByteArray recoloured =
       RecolouredSvg("<path fill=\"none\" stroke=\"#000\"/><path fill=\"#111\"/>", QColor(0, 0, 255), QColor());
   EXPECT_EQ(recoloured, QByteArray("<path fill=\"none\" stroke=\"#000\"/><path fill=\"#0000ff\"/>"));
+}
+
+TEST(NorvaneIconsTest, RotationTurnsThePictureInPlace) {
+  TNorvanePathIcon chevron;  // it has a direction, so a half turn shows
+  SetChevronRightIcon(&chevron);
+  const QSize size = chevron.size();
+  const QImage upright = Drawn(chevron);
+  chevron.SetRotation(180);
+  EXPECT_EQ(chevron.Rotation(), 180.0);
+  EXPECT_EQ(chevron.size(), size);
+  EXPECT_NE(Drawn(chevron), upright);
+  chevron.SetRotation(0);
+  EXPECT_EQ(Drawn(chevron), upright);
+}
+
+TEST(NorvaneIconsTest, TileRepeatsThePictureAcrossTheWidth) {
+  TNorvanePathIcon stop, single, strip;
+  SetStopIcon(&stop);
+  const int w = stop.width(), h = stop.height();
+  single.SetPicture(stop.Picture(), stop.FillColor(), stop.StrokeColor(), stop.size());
+  strip.SetPicture(stop.Picture(), stop.FillColor(), stop.StrokeColor(), stop.size(), TPathIconWrapMode::Tile);
+  single.setFixedSize(3 * w, h);
+  strip.setFixedSize(3 * w, h);
+  const QImage once = Drawn(single), tiled = Drawn(strip);
+  for (int i = 1; i < 3; ++i) {
+    // Equal to the first tile, and not merely blank as the single picture is out here.
+    EXPECT_EQ(tiled.copy(i * w, 0, w, h), tiled.copy(0, 0, w, h)) << i;
+    EXPECT_NE(tiled.copy(i * w, 0, w, h), once.copy(i * w, 0, w, h)) << i;
+  }
 }
 
 TEST(NorvaneIconStoreTest, ListsHoldTheirPictures) {
